The end-to-end test of a PDF run with three declarations builds its data file inline, with the blank-line handling spread over two conditions and an insertion index that counts a blank line added just before. That buries what the test checks. Make the setup easy to read and the position of each blank line evident, with the same data file lines and the same checks.

The body of the three-declaration test currently does two jobs. Before it calls ejecutar, it assembles lineas in a loop, and the variant with blank lines is handled by two separate if (blancos) conditions, one inside the loop and one after it. Inside the loop, d is changed in place: d.insert(0, QString()) puts an empty line in front, and d.insert(3, ...) then places a line of four spaces. The second index only makes sense once the reader remembers that the first insertion has shifted everything by one, which is why it needs a comment to explain it.

I want the construction of the data to live in a small function in the anonymous namespace, taking the Instalacion and the blancos flag and returning the lines. The test then writes them with a single escribirDatos call and goes on to the run. The existing declaraciones helper of Instalacion is not a substitute: it numbers its declarants from 10000000 and has no parameter for a reference, while this test needs its own reference on the second declaration and NIFs based on 20000000. Extending that helper would also mean changing the shared fixture for the sake of one test.

Moving the loop alone would keep the awkward index, so I also build the blank-line variant in output order: an empty line, d.mid(0, 2), the line of four spaces, then d.mid(2). The declaration itself can then be const, and the number 2 says directly how many of its lines precede the inner blank. For a declaration with lines a, b and c, the present insertions give the empty line, a, b, the four spaces and c, and the new expression gives exactly that sequence. With blancos false, both versions append a, b and c unchanged. The two blank lines at the end of the file, one empty and one of two spaces, are still added after the loop when blancos is true.

The comment about references needs splitting, because it covers both the input and the expectation. That only the second declaration brings R04REF-0002 belongs with the data. That the third is expected as REF0000003, because the number follows the position in the file, explains the expected log summary, so it stays in the test, next to the run and the check of resumenLog.

Since this is test code, the thing to protect is the input the program receives. The declarant names, the NIFs, the false value for fallida and the reference condition are all the same, and so are the order and the content of the blank lines. No expectation changes, and both passes of the loop over blancos still go through ejecutar and its checks, so the test itself pins the behaviour down and I see no need for another case.

@@ -12,6 +12,21 @@
 using ejecucion::Instalacion;
 using ejecucion::nif;
 
+// The data file's lines for three declarations, of which only the second brings its own
+// reference. With `blancos`, blank lines, empty or of spaces, are spread among them.
+QStringList tresDeclaraciones(const Instalacion& x, bool blancos) {
+    QStringList lineas;
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList d = x.declaracion(nif(20000000 + i), QStringLiteral("DECLARANTE %1, PRUEBA").arg(i), false,
+                                            i == 2 ? QStringLiteral("R04REF-0002") : QString());
+        // One blank line before the declaration and one after its first two lines, inside its group.
+        if (blancos) lineas << QString() << d.mid(0, 2) << QStringLiteral("    ") << d.mid(2);
+        else lineas << d;
+    }
+    if (blancos) lineas << QString() << QStringLiteral("  ");
+    return lineas;
+}
+
 // ---------------------------------------------------------------------------
 // PDF runs
 
@@ -22,23 +37,10 @@
         Instalacion x;
         x.p.pdf = x.trabajo(QStringLiteral("salida.pdf"));
         x.escribirParametros();
-        QStringList lineas;
-        for (int i = 1; i <= 3; ++i) {
-            // Only the second declaration brings its own reference. The third is still expected as
-            // REF0000003, so the made-up number follows the position in the file, not the count of
-            // references made.
-            QStringList d = x.declaracion(nif(20000000 + i), QStringLiteral("DECLARANTE %1, PRUEBA").arg(i), false,
-                                          i == 2 ? QStringLiteral("R04REF-0002") : QString());
-            if (blancos) {
-                d.insert(0, QString());
-                // Index 3 counts the blank line just put in front, so this one falls after two of
-                // the declaration's own lines, inside its group.
-                d.insert(3, QStringLiteral("    "));
-            }
-            lineas += d;
-        }
-        if (blancos) lineas << QString() << QStringLiteral("  ");
-        x.escribirDatos(lineas);
+        x.escribirDatos(tresDeclaraciones(x, blancos));
+        // The third declaration is expected as REF0000003 although the second brings its own
+        // reference: the made-up number follows the position in the file, not the count of
+        // references made.
 
         EXPECT_TRUE(x.ejecutar());
         EXPECT_EQ(x.resumenLog(), QStringList({"094 MEN ----------", "098 MEN REF0000001", "098 MEN R04REF-0002",
